decode-memory measures DECOMPRESS and VERIFY at QUORVEL_THREADS=8 alone, so its peaks cannot show what each further stream in flight costs, which is the very thing a decoder that trusts the declared length gets wrong. Let the user pass --threads=LIST, with rising counts from 1 to 8 such as 1,2,8. Both commands are then measured at each count, every result line names its count, and a successful run over several counts ends with each command's peak growth per added thread. Without the option, 8 remains the only count. The benchmark's own copies of the streams should not be held during any measurement.

The benchmark is about memory per stream in flight. Its header says that a decoder which took room for the declared length would hold 1 GiB per stream in flight. Yet Run passes the fixed string "8" for QUORVEL_THREADS, so each command yields one peak. One peak mixes the program's fixed cost, the input it reads and whatever each decoding thread adds, and it cannot be split into those parts afterwards.

A rate needs at least two points on the same input. If the count can vary while the files stay the same, the difference between two peaks, divided by the difference between the counts, estimates what one more stream in flight costs. That figure can be set directly beside the 1 GiB that each stream declares, which a single total does not allow without guessing at the baseline.

I make this an option, --threads=LIST, and keep 8 as the default. Measuring at several counts by default would multiply the time of every plain run and change how many lines it prints. Running the benchmark several times by hand is no answer either, because nothing it accepts today changes the count, and each run would also lay out about 70 MB of files again.

The accepted counts run from 1 to kStreams, which is 8. There are only eight streams, so a ninth thread would have no further stream to decode, and dividing by it would make the growth look smaller than it is. I also require each count to be higher than the one before. The first and last entries are then the lowest and the highest, and with more than one count their difference can never be zero.

ParseThreads uses std::from_chars, which accepts no leading space or plus sign and reports exactly where it stopped. The list "1,2,8" gives the counts 1, 2 and 8. The lists "8,1", "2,2", "0", "9", "1," and the empty string all give an empty vector. main answers that with a message on stderr and exit 1, before anything is laid out. Today none of these is recognised as an option at all, since only --program= is matched by its prefix.

Repeated runs raise the question of the input. DECOMPRESS works on the stream files themselves and is expected to refuse them and leave them alone, and the benchmark checks that. If a faulty program did change a file at one count, the next count would measure something else. StreamsKept therefore reports the change as a failure and also writes the proper stream back, so that the later lines still describe the same eight damaged streams.

The present code compares each file against entries, which stays in memory until after the DECOMPRESS run and is released before VERIFY. Eight streams of about 4 MiB make roughly 32 MiB in the parent. RunChild measures a forked child, and depending on how the kernel accounts for the time before the new program starts, the parent's pages may count towards that child's peak. That would set a floor under the DECOMPRESS peak which VERIFY does not have.

With several counts such a floor would do more harm than it does now. It would hide a small peak at one thread, leave the larger peak at eight alone, and so understate the growth. I release entries once before the first run, and StreamsKept makes one expected stream at a time with DamagedStream and the same seed, 'a' plus the index. The cost is some extra work in the parent between runs, which is outside the measured time. The DECOMPRESS peak at the default count may come out lower than before for this reason.

The result lines need the count too. Today the DECOMPRESS label ends in QUORVEL_THREADS=8, while the VERIFY label says nothing of it, although Run sets the same variable for both. Report now takes the count and appends it to either label, so the VERIFY line changes even in a plain run. The longer label is exactly 52 characters with a one-digit count, so it still fits the existing column. The messages on stderr use the same label, which tells a reader at which count a run failed.

The growth figure is only worth printing when the runs did what they should. RunChild leaves status at -1 and peak_kib at 0 for a child that was not started, and a difference taken from that zero would look like a dramatic leak. So main prints the growth only while ok is still true and only when there is more than one count. The individual lines appear in every case.

As an example, suppose DECOMPRESS peaks at 20,480 KiB with one thread and at 49,152 KiB with eight. The present lines can only ever show the second, as 48.0 MiB. With --threads=1,8 both lines appear, 20.0 and 48.0 MiB, followed by a growth of 28 MiB over 7 added threads, printed as +4.0 MiB per added thread. A decoder that filled 1 GiB for each stream in flight would show about +1024.0 there.

I considered turning the growth into a pass or fail with a built-in ceiling, and decided against it. I have no measured value to base a ceiling on, and peak memory also depends on the allocator and on how many streams really overlap. Exit 4 and unchanged files stay the conditions for success. The growth can come out slightly negative through noise, so I print it with its sign and do not clamp it to zero.

Only the first and last counts enter the growth figure. A fit over all counts would need more code and would tell little more, because the counts in between have their own lines, where a jump at one of them is easy to see. The structure stays simple: one vector of outcomes per command, filled in the order of the counts.

A check of this should pin down three things. A plain run still makes one DECOMPRESS and one VERIFY measurement at 8 and prints no growth line. A run with --threads=1,2,8 prints six result lines and two growth lines when all goes well. A malformed list exits 1. It is also worth pointing --program at a script that alters one stream and exits 4, to see the run fail while the file is restored for the next count.

@@ -1,7 +1,7 @@
 // decode-memory: the peak resident memory of decoding streams that declare
 // far more than they hold.
 //
-//   decode-memory FOLDER [--program=PATH]
+//   decode-memory FOLDER [--program=PATH] [--threads=LIST]
 //
 // Lays out, in FOLDER/decode-memory-run (about 70 MB; removed at the end),
 // eight damaged streams of about 4 MiB that each declare 1 GiB: 1,028-byte
@@ -9,13 +9,18 @@
 // program (by default the quorvel beside this benchmark's folder) as a child
 // process, started in that folder, and prints the seconds and the child's
 // peak resident memory of
-//  (a) DECOMPRESS of the eight streams with QUORVEL_THREADS=8: each is
-//      refused (exit 4, "Damaged Stream"), every file as it was;
+//  (a) DECOMPRESS of the eight streams: each is refused (exit 4, "Damaged
+//      Stream"), every file as it was;
 //  (b) VERIFY of a BIGF archive holding the eight streams as its entries:
 //      eight problems, exit 4.
+// Both run with QUORVEL_THREADS=8, or once at each count of --threads=LIST
+// (rising counts from 1 to 8, such as 1,2,8). Several counts also give the
+// growth of each peak per added thread, from the lowest to the highest.
 // A decoder that took room for the declared length would hold 1 GiB per
-// stream in flight. Linux only; built natively.
-
+// stream in flight, and so grow by about 1,024 MiB per added thread.
+// Linux only; built natively.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,20 +96,63 @@
 
 using Outcome = bench::ChildOutcome;
 
-// Runs the program in `folder` with the arguments and QUORVEL_THREADS=8,
-// its output thrown away.
-Outcome Run(const fs::path& program, const fs::path& folder, const std::vector<std::string>& arguments) {
+// The thread counts of a list such as "1,2,8"; empty unless they are rising
+// counts from 1 to kStreams (more threads would put no more streams in flight).
+std::vector<int> ParseThreads(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kStreams) return {};
+    if (!counts.empty() && count <= counts.back()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Whether every stream file is as it was laid out. One that is not is laid
+// out again, so that the next run starts from the same files.
+bool StreamsKept(const fs::path& folder, const std::vector<std::string>& names) {
+  bool kept = true;
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string stream = DamagedStream(static_cast<uint8_t>('a' + i));
+    if (ReadFile(folder / names[i]) == stream) continue;
+    kept = false;
+    WriteFile(folder / names[i], stream);
+  }
+  return kept;
+}
+
+// Runs the program in `folder` with the arguments and QUORVEL_THREADS set to
+// `threads`, its output thrown away.
+Outcome Run(const fs::path& program, const fs::path& folder, int threads,
+            const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {program.string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return bench::RunChild(folder.string(), command, {{"QUORVEL_THREADS", "8"}});
-}
-
-bool Report(const char* what, const Outcome& outcome, bool files_kept) {
-  std::printf("%-52s %7.2f s  peak %8.1f MiB  exit %d\n", what, outcome.seconds,
+  return bench::RunChild(folder.string(), command, {{"QUORVEL_THREADS", std::to_string(threads)}});
+}
+
+bool Report(const std::string& what, int threads, const Outcome& outcome, bool files_kept) {
+  const std::string label = what + ", QUORVEL_THREADS=" + std::to_string(threads);
+  std::printf("%-52s %7.2f s  peak %8.1f MiB  exit %d\n", label.c_str(), outcome.seconds,
               static_cast<double>(outcome.peak_kib) / 1024.0, outcome.status);
-  if (outcome.status != 4) std::fprintf(stderr, "decode-memory: %s: exit %d, not 4\n", what, outcome.status);
-  if (!files_kept) std::fprintf(stderr, "decode-memory: %s: a file was changed\n", what);
+  if (outcome.status != 4) {
+    std::fprintf(stderr, "decode-memory: %s: exit %d, not 4\n", label.c_str(), outcome.status);
+  }
+  if (!files_kept) std::fprintf(stderr, "decode-memory: %s: a file was changed\n", label.c_str());
   return outcome.status == 4 && files_kept;
+}
+
+// Prints how much the peak grew per added thread from the first count to the
+// last; `outcomes` holds one outcome per count, and there are at least two.
+void ReportGrowth(const char* what, const std::vector<int>& threads, const std::vector<Outcome>& outcomes) {
+  const double grown_kib = static_cast<double>(outcomes.back().peak_kib - outcomes.front().peak_kib);
+  std::printf("%-52s %+.1f MiB per added thread, from %d to %d\n", what,
+              grown_kib / 1024.0 / (threads.back() - threads.front()), threads.front(), threads.back());
 }
 
 }  // namespace
@@ -112,10 +160,18 @@
 int main(int argc, char** argv) {
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvel";
   std::string folder_argument;
+  std::vector<int> threads = {kStreams};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--program=", 0) == 0) {
       program = argument.substr(10);
+    } else if (argument.rfind("--threads=", 0) == 0) {
+      threads = ParseThreads(argument.substr(10));
+      if (threads.empty()) {
+        std::fprintf(stderr, "decode-memory: --threads takes rising counts from 1 to %d, such as 1,2,%d\n",
+                     kStreams, kStreams);
+        return 1;
+      }
     } else if (folder_argument.empty()) {
       folder_argument = argument;
     } else {
@@ -124,7 +180,7 @@
     }
   }
   if (folder_argument.empty()) {
-    std::fprintf(stderr, "usage: decode-memory FOLDER [--program=PATH]\n");
+    std::fprintf(stderr, "usage: decode-memory FOLDER [--program=PATH] [--threads=LIST]\n");
     return 1;
   }
   if (!fs::is_regular_file(program)) {
@@ -149,17 +205,28 @@
   std::printf("%d damaged streams of %zu bytes, each declaring %llu bytes\n", kStreams,
               entries.front().second.size(), static_cast<unsigned long long>(kDeclared));
 
+  // Let go of the streams before the first run, so that this process is small
+  // whenever it starts a child whose peak is measured.
+  entries.clear();
+  entries.shrink_to_fit();
+
   std::vector<std::string> arguments = {"DECOMPRESS"};
   arguments.insert(arguments.end(), names.begin(), names.end());
-  const Outcome decompress = Run(program, folder, arguments);
-  bool kept = true;
-  for (const auto& [name, bytes] : entries) kept &= ReadFile(folder / name) == bytes;
-  entries.clear();
-  entries.shrink_to_fit();
-  bool ok = Report("DECOMPRESS of the eight, QUORVEL_THREADS=8", decompress, kept);
-
-  const Outcome verify = Run(program, folder, {"VERIFY", "streams.viv"});
-  ok &= Report("VERIFY of an archive of the eight", verify, true);
+  std::vector<Outcome> decompressed;
+  std::vector<Outcome> verified;
+  bool ok = true;
+  for (const int count : threads) {
+    decompressed.push_back(Run(program, folder, count, arguments));
+    const bool kept = StreamsKept(folder, names);
+    ok &= Report("DECOMPRESS of the eight", count, decompressed.back(), kept);
+
+    verified.push_back(Run(program, folder, count, {"VERIFY", "streams.viv"}));
+    ok &= Report("VERIFY of an archive of the eight", count, verified.back(), true);
+  }
+  if (ok && threads.size() > 1) {
+    ReportGrowth("DECOMPRESS of the eight", threads, decompressed);
+    ReportGrowth("VERIFY of an archive of the eight", threads, verified);
+  }
 
   fs::remove_all(folder);
   return ok ? 0 : 1;
